Torvena always works in the folder it was started from. Anything typed after the program name is silently ignored, so `torvena races/spring` opens the window on the wrong folder without a word. Let the user name the working folder on the command line. With no argument, the start folder stays in use. If the argument does not lead to a folder, or if more than one argument is left, say so in the standard error box and end with status 2 without opening the window. `torvena --help` should print a short usage text, even without a display.

The working folder decides which data the window works on, and today the entry point leaves it open. The `Services` initialiser gets `std::string()` for the folder, and the declaration of `Services` says that an empty folder means the one the program was started in. From a terminal the user can change directory first. From a menu entry or a file manager the start folder is whatever the desktop chooses, probably the home folder.

The gap is worse than a missing convenience, because an argument is accepted and then dropped. With the shell in `/home/user`, `torvena races/spring` puts an empty string into `Services`, so the form looks for its files in `/home/user`. Nothing tells the user that `races/spring` had no effect. The form also keeps an entries file in the working folder and creates it when it is missing, so a start in the wrong folder can leave a stray file there.

The form's side is ready for this. `Services` already has a folder member, and its logic builds the full name of the entries file from it. What is missing is the step that turns the command line into a value for that member, and this step belongs in `main`. Calling `QDir::setCurrent` and leaving the member empty would also work. However, it changes the state of the whole process, including what the started helpers inherit, when a plain value is enough.

I read the argument after the application object exists. Qt's constructor takes the options it knows, such as `-platform`, out of `argc` and `argv`, so what remains is the user's own. Parsing earlier would force me to repeat Qt's list of options and their values, and I would get it wrong sooner or later. `--help` is the exception: it is useful on a machine without a display, so it has to be handled before `noDisplayToTry()` is asked. I accept it only as the sole argument, which keeps the test to one comparison.

The argument should reach the file layer as the bytes the user gave, since that layer works with names in the file system's own bytes. Going through `QString` and back can damage a name that is not valid in the current encoding. So I use `std::filesystem` on the raw `argv[1]` and call `QFile::decodeName` only for the text shown in the message, where a replacement character does no harm.

`std::filesystem::canonical` does most of the checking. It fails when the path does not exist or cannot be reached, and otherwise it yields an absolute path without a trailing slash. It also resolves symbolic links, so a link that is pointed at another race while the window is open does not move the program to other data halfway through. The overload with an `std::error_code` keeps a wrong path an ordinary outcome instead of an exception in `main`. A second call, `is_directory`, separates a file from a folder.

For the example above, `races/spring` becomes `/home/user/races/spring`, provided that no part of the path is a link, and that string goes into `Services`. For the mistyped `races/sprnig`, the present lines open the window in `/home/user`. The new lines leave the folder empty, fill in the problem text that names `races/sprnig`, show it and return 2. With `races/spring/vd00.dat`, `canonical` succeeds and `is_directory` does not, so the text says that the name is not a folder.

The error goes to `dialogs.showError` and not to stderr. A user who drops something on an icon has no terminal to read, and both `dialogs` and `title` already exist at that point. Falling back to the start folder after the message is tempting but wrong: the user asked for one set of data and would be looking at another. Ending before the window is created also means that nothing is read or written in the wrong place.

More than one remaining argument is refused in the same way. The program has one window on one folder, so taking the first and ignoring the rest would repeat the silence I want to remove. This also means that an unknown option standing alone is treated as a folder name and reported as not existing. A folder whose name really begins with a dash can be given as `./-name`. An explicitly empty argument makes `canonical` fail, so it is reported too and does not count as no argument.

The help text needs the same conversion to the local encoding and the same flush that `sayNoDesktop` does for stderr. I move those steps into a small `writeLine` that takes the stream, and `sayNoDesktop` keeps its prefix and its stream, so its output stays as it is. The new status is 2, which a script can tell apart from the 1 that `NoDesktopStatus` stands for. `--help` returns 0.

A start without arguments must not change. In that case `workingFolderFrom` returns before it touches the file system, its folder stays empty, and `Services` receives the same empty string as today. I deliberately do not replace it with the absolute current folder, because an empty value already has a defined meaning for the form. If an installed menu entry should accept a dropped folder, its command line has to pass one on, and that still has to be checked separately.

Tests have to start the program itself, because the helpers sit in an unnamed namespace. Without a display, `--help` should write the usage to stdout and return 0, while a plain start should still give the one line on stderr and 1. With the offscreen platform, a relative folder, a folder with a trailing slash and a link to a folder should all lead to the same entries file. A missing folder, a regular file and two folders should each show one error box, return 2 and create no entries file.

@@ -1,10 +1,16 @@
-// The program entry: the application object, the one window in the working folder, the event
-// loop; the window is destroyed after the loop ends.
+// The program entry: the command line, the application object, the one window in the working
+// folder, the event loop; the window is destroyed after the loop ends. The working folder is the
+// one named on the command line, else the folder the program was started in.
 #include <QApplication>
 #include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/main_form.h"
@@ -18,14 +24,20 @@
 // Torvena is a desktop program: without a display it says so in one line and ends with 1, instead
 // of the toolkit's abort.
 constexpr int NoDesktopStatus = 1;
+// The command line names no folder the program could work in.
+constexpr int BadArgumentStatus = 2;
+
+void writeLine(std::FILE* stream, const QString& text)
+{
+    const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stream);
+    std::fflush(stream);
+}
 
 void sayNoDesktop(const QString& why)
 {
-    const QByteArray line = (QStringLiteral("torvena: Torvena potrebuje grafické prostredie (DISPLAY alebo WAYLAND_DISPLAY): ") +
-                             why + QLatin1Char('\n'))
-                                .toLocal8Bit();
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-    std::fflush(stderr);
+    writeLine(stderr,
+              QStringLiteral("torvena: Torvena potrebuje grafické prostredie (DISPLAY alebo WAYLAND_DISPLAY): ") + why);
 }
 
 // True when the desktop platforms would be tried and neither of them has a display to talk to. A
@@ -36,6 +48,17 @@
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The answer to --help, for the terminal.
+void printHelp()
+{
+    writeLine(stdout, QStringLiteral("Použitie: torvena [PRIEČINOK]\n"
+                                     "\n"
+                                     "PRIEČINOK je pracovný priečinok so súbormi usporiadateľa a s prihláškami.\n"
+                                     "Bez neho sa použije priečinok, v ktorom bol program spustený.\n"
+                                     "\n"
+                                     "  --help  vypíše túto pomoc a skončí"));
 }
 
 // While the application object starts, the platform's messages are held back: when no platform
@@ -75,10 +98,47 @@
     }
 };
 
+// What the command line says about the working folder.
+struct WorkingFolder {
+    std::string folder;  // in the file system's own bytes; empty: the folder of the start
+    std::string problem; // UTF-8; not empty when the program cannot go on with the arguments
+};
+
+// Reads the arguments that the application object has left: none, or the one folder. The folder
+// comes back as a full name with its links resolved, so that it stays the same folder for the
+// whole run.
+WorkingFolder workingFolderFrom(int argc, char* argv[])
+{
+    WorkingFolder working;
+    if (argc < 2)
+        return working;
+    if (argc > 2) {
+        working.problem = QStringLiteral("Torvena pracuje naraz len s jedným priečinkom (zadané: %1).")
+                              .arg(argc - 1)
+                              .toStdString();
+        return working;
+    }
+    const QString shown = QFile::decodeName(argv[1]);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(argv[1], error);
+    if (error)
+        working.problem = QStringLiteral("Priečinok „%1“ neexistuje alebo nie je prístupný.").arg(shown).toStdString();
+    else if (!std::filesystem::is_directory(folder, error))
+        working.problem = QStringLiteral("„%1“ nie je priečinok.").arg(shown).toStdString();
+    else
+        working.folder = folder.string();
+    return working;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The help needs no display.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        printHelp();
+        return 0;
+    }
     if (noDisplayToTry()) {
         sayNoDesktop(QStringLiteral("nie je nastavená ani jedna z týchto premenných."));
         return NoDesktopStatus;
@@ -90,6 +150,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("torvena"));
     torvena::QtDialogs dialogs;
     const std::string title = torvena::applicationTitle(QCoreApplication::applicationFilePath()).toStdString();
+    // The application object has taken the toolkit's options out of argv; the rest is ours.
+    const WorkingFolder working = workingFolderFrom(argc, argv);
+    if (!working.problem.empty()) {
+        dialogs.showError(title, working.problem);
+        return BadArgumentStatus;
+    }
     // The desktop's helpers tell the user in the window's own message boxes.
     const torvena::HandOffReports reports{
         [&dialogs, title](const std::string& text) { dialogs.showError(title, text); },
@@ -101,7 +167,7 @@
                                shell,
                                torvena::processMapiLibrary(),
                                torvena::processRegistry(),
-                               std::string(),
+                               working.folder,
                                title};
     int result = 0;
     {
